On POSIX, the standard input tests only work when the suite starts with descriptor 0 open. If it is not open, `PipedInput` ends up closing the very pipe end that the test should read, and its destructor then leaves a leftover pipe as standard input. A result can therefore depend on how the suite was started and on which test ran first. `PipedInput` should work in both situations, and should afterwards leave standard input as it found it, including not open. Tests should cover an input that is not open and one that is already a pipe.

`PipedInput` swaps this process's standard input for the read end of a pipe and swaps it back in its destructor. On POSIX the constructor calls `pipe` first, then saves the current input with `dup(0)`, then copies `fds[0]` onto descriptor 0 with `dup2`, and finally closes `fds[0]`. That order silently assumes that descriptor 0 is already taken when `pipe` runs.

When standard input is not open, descriptor 0 is the lowest free number, so `pipe` hands it out as `fds[0]`. Suppose `fds[1]` is 3. `dup(0)` then succeeds, but it saves the new pipe's read end, say as descriptor 4, and not anything that was there before. `dup2(0, 0)` does nothing, and `close(fds[0])` closes descriptor 0. The object is now built and no expectation has failed, yet standard input is not open.

Take a test that writes `{}` and closes the writer. The write succeeds, because descriptor 4 still holds the read end, but `read_stdin_within` is documented to give nothing for an input that is not open, so the test gets `std::nullopt` where it should get `{}`. A test that expects nothing would pass here, but for the wrong reason, which is arguably worse than a failure.

The destructor then adds a second error. It runs `dup2(4, 0)`, so standard input becomes the read end of a pipe that has no writer and still holds the unread `{}`. The process started without a standard input and now has one with stale bytes in it. The next `PipedInput` finds descriptor 0 taken and works normally, so only the first one in the process misbehaves, and the outcome depends on test order.

The root of the second error is that the former input is saved too late. If `dup(0)` runs before `pipe`, its result says exactly what was there: a valid copy, or -1 with `errno` set to `EBADF` when nothing was open. I therefore want saving and restoring to form a step of their own that always comes first. A small class, `SavedInput`, does this: its constructor takes the copy and its destructor puts it back. `PipedInput` holds one as a member, and since members are constructed before the constructor body runs, the order can no longer be got wrong.

I considered leaving everything inside `PipedInput` and only moving the `dup` call up. That would mend the saving, but the new test also has to close standard input for a while and put it back, whatever it was, so the same save and restore logic would be written twice. Another option is to open some placeholder on descriptor 0 before calling `pipe`, but that needs one more file and one more descriptor to look after, and the destructor would still need to know that nothing was open. Sharing one class is simpler than either.

With the former input saved first, the constructor still has two cases. If `fds[0]` is greater than 0, it is copied onto descriptor 0 and closed, as happens today. If it is 0, the pipe is already in the right place and must be left alone. In the example, `dup(0)` gives -1, `pipe` gives 0 and 3, nothing is closed, and a reader gets `{}` and then the end of the stream. I also initialise `fds` to -1, because a failed `pipe` today goes on to pass uninitialised values to `dup2` and `close`. With -1 the copying is skipped, `write_` becomes -1, and in the constructor the failed expectation is the only other consequence of the failed call.

The restore has two cases as well. With a valid copy, `dup2(saved_, 0)` replaces the pipe's read end and the copy is closed. With -1, the right answer is to close descriptor 0, which also releases the read end that sits there. `dup` can fail for other reasons too, such as a process that has run out of descriptors, and treating that as an input that was not open would be misleading. The constructor therefore expects either a valid copy or `EBADF`, so any other failure shows up in the test, and this needs `<cerrno>`.

Windows does not have this fault, because a standard handle is a setting and not a slot that `CreatePipe` could fill. `GetStdHandle` already returns whatever was set, and setting it again restores it. Moving this into the shared class changes one detail of the order: `read_` is closed in the destructor body, and the former handle is set just after it, when the member is destroyed. Between the two, the process briefly has a closed handle as its standard input. The destructor does nothing else in between, so I accept that.

`SavedInput` owns a descriptor, so I delete its copy operations, in the way that `TempDir` does in the test support. `PipedInput` thereby stops being copyable too, which is right, since a copy would close the same descriptors twice.

The main test should close standard input itself, so that it does not rely on how the suite was started. It first checks that a read gives nothing, then that a `PipedInput` on top of this delivers `{}`, and finally that a read gives nothing again once that object is gone. The last check is what pins the restore: under the present destructor the leftover pipe would give bytes or an empty text instead of `std::nullopt`. I use `kHangMs` as the wait there, so that a slow machine cannot turn a leftover pipe into a timeout that looks like the right answer.

A second test should cover the ordinary branch, where something was open before. One `PipedInput` inside another does this without help from the environment: the outer pipe holds `outer`, the inner one delivers `inner`, and once the inner object is gone a read must give `outer`. The present code probably passes this one whenever the suite starts with an open input, but it guards the shared restore against a mistake in the case that matters most often.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -19,6 +20,50 @@
 
 using namespace std::chrono_literals;
 
+// Makes standard input one that is not open.
+void close_input() {
+#ifdef _WIN32
+  SetStdHandle(STD_INPUT_HANDLE, nullptr);
+#else
+  ::close(0);
+#endif
+}
+
+// Standard input as it was when the object was made, put back when it goes:
+// one that was not open is then not open again.
+class SavedInput {
+ public:
+  SavedInput() {
+#ifdef _WIN32
+    saved_ = GetStdHandle(STD_INPUT_HANDLE);
+#else
+    saved_ = ::dup(0);
+    EXPECT_TRUE(saved_ >= 0 || errno == EBADF);
+#endif
+  }
+  ~SavedInput() {
+#ifdef _WIN32
+    SetStdHandle(STD_INPUT_HANDLE, saved_);
+#else
+    if (saved_ < 0) {
+      close_input();
+      return;
+    }
+    ::dup2(saved_, 0);
+    ::close(saved_);
+#endif
+  }
+  SavedInput(const SavedInput&) = delete;
+  SavedInput& operator=(const SavedInput&) = delete;
+
+ private:
+#ifdef _WIN32
+  HANDLE saved_ = nullptr;
+#else
+  int saved_ = -1;
+#endif
+};
+
 // This process's standard input made the read end of a pipe while the object
 // lives; the test writes into the other end and closes it when it will.
 class PipedInput {
@@ -28,27 +73,24 @@
     HANDLE r = nullptr;
     HANDLE w = nullptr;
     EXPECT_TRUE(CreatePipe(&r, &w, nullptr, 0));
-    saved_ = GetStdHandle(STD_INPUT_HANDLE);
     SetStdHandle(STD_INPUT_HANDLE, r);
     read_ = r;
     write_ = w;
 #else
-    int fds[2];
+    int fds[2] = {-1, -1};
     EXPECT_EQ(::pipe(fds), 0);
-    saved_ = ::dup(0);
-    ::dup2(fds[0], 0);
-    ::close(fds[0]);
+    // Where standard input was not open, the read end is descriptor 0 already.
+    if (fds[0] > 0) {
+      ::dup2(fds[0], 0);
+      ::close(fds[0]);
+    }
     write_ = fds[1];
 #endif
   }
   ~PipedInput() {
     close_writer();
 #ifdef _WIN32
-    SetStdHandle(STD_INPUT_HANDLE, saved_);
     CloseHandle(read_);
-#else
-    ::dup2(saved_, 0);
-    ::close(saved_);
 #endif
   }
   void write(const std::string& bytes) {
@@ -70,12 +112,11 @@
   }
 
  private:
+  SavedInput saved_;  // taken before the pipe is made, put back last
 #ifdef _WIN32
-  HANDLE saved_ = nullptr;
   HANDLE read_ = nullptr;
   HANDLE write_ = nullptr;
 #else
-  int saved_ = -1;
   int write_ = -1;
 #endif
 };
@@ -123,4 +164,35 @@
   }
 }
 
+// An input that is not open gives nothing; a pipe put in its place is read
+// like any other, and leaves it not open again.
+TEST(StdInput, AnInputThatIsNotOpenGivesNothingBeforeAndAfterAPipe) {
+  const auto wait = std::chrono::milliseconds(testenv::kHangMs);
+  SavedInput saved;
+  close_input();
+  EXPECT_EQ(platform::read_stdin_within(1024, wait), std::nullopt);
+  {
+    PipedInput input;
+    input.write("{}");
+    input.close_writer();
+    EXPECT_EQ(platform::read_stdin_within(1024, wait), std::optional<std::string>("{}"));
+  }
+  EXPECT_EQ(platform::read_stdin_within(1024, wait), std::nullopt);
+}
+
+// A pipe put in the place of another gives it back with what it holds.
+TEST(StdInput, APipeInPlaceOfAnotherGivesItBack) {
+  const auto wait = std::chrono::milliseconds(testenv::kHangMs);
+  PipedInput outer;
+  outer.write("outer");
+  outer.close_writer();
+  {
+    PipedInput inner;
+    inner.write("inner");
+    inner.close_writer();
+    EXPECT_EQ(platform::read_stdin_within(1024, wait), std::optional<std::string>("inner"));
+  }
+  EXPECT_EQ(platform::read_stdin_within(1024, wait), std::optional<std::string>("outer"));
+}
+
 }  // namespace
